The tests that need an exact reply on the wire each assemble it by hand. The same 200 status line, Content-Length text and blank line are spelled out again and again, sometimes through a one-off local helper and sometimes not. The two tests that loop over named replies also declare the same row type separately. This hides what matters in each case: which header or body is wrong. Please state these pieces once, so that a case shows only what is special about it. The bytes served, the order of the cases and the checks must stay as they are.

Several tests here need a reply that the test server sends verbatim, because the server's own framing would be too correct for them. They get it by filling the `raw` member of a `THttpReply`, which is sent as it stands when it is not empty. Filling that member is fine. The weakness is that each test builds the whole text itself, down to the status line and the blank line that ends the header block.

The literal `HTTP/1.1 200 OK\r\n` opens ten separate texts: the one for `/raw`, the one for `/short`, seven in `BrokenResponsesFailCleanly`, and the one for `/bomb`. Four of these also join a Content-Length name, a `std::to_string` call and the closing `\r\n\r\n`. A slip in any of them, such as a lost `\r\n`, produces a different malformed reply from the intended one. In a test that expects a refusal, such a slip can easily go unnoticed, because the fetch still fails.

The means of building them is uneven as well. `BrokenResponsesFailCleanly` has a local lambda called `raw` that wraps bytes in a `THttpReply`. The other three places declare a variable and assign its `raw` member instead, because they cannot reach that lambda. The helper is already the right idea, but its scope is too small, so I move it to the top of the file as a function called `RawReply`.

`RawReply` alone would not remove the repeated header text, so I put `RawOk` on top of it. It takes the header lines and the body, writes the 200 status line in front, and places the blank line between the two. A small `LengthLine` function produces one Content-Length line from a number. With these, a call reads as the header block followed by the body, and a fault in either stands out.

I consider letting `RawOk` work out the length from the body, since that would shorten the `/raw` and `/bomb` calls further. It would be wrong for this file. The `/short` test promises `sent + 1` bytes and sends `sent`, and the chunked rows must carry no length at all. The caller therefore has to state the length, and the comment on `LengthLine` says that the number is only what the header claims.

I also consider using the server's own options instead of raw text, because `THttpReply` has fields for chunking, coding and dropping the connection. Those fields describe replies that the server frames itself. They offer no way to write a length of `-5` or a chunk size of `-5`, and the `/raw` case exists to have the header block and body leave in one send. Raw bytes remain the right tool, and only their assembly needs tidying.

For a concrete case I take `sent` equal to 100 in the `/short` loop. Today the expression gives `HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n` followed by the 100 letters of `Pattern(100)`. With the helpers, `LengthLine(101)` gives `Content-Length: 101\r\n`, and `RawOk` adds the status line before it and `\r\n` after it, then the same 100 letters. The bytes are identical, so the fetch still has to report `body ended early`.

The negative chunk size row is a second check, because it has no length line. Its present text is `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nabc`. The new call passes `Transfer-Encoding: chunked\r\n` as the header lines and `-5\r\nabc` as the body. Joined by `RawOk`, these give the same text. The convention that matters is that every header line brings its own `\r\n`, while the blank line comes from `RawOk`, and the comment on `RawOk` states it.

The row with too many header lines needs some care. Today `many` starts with the status line, then collects 1000 lines from `X-0` to `X-999`, and the blank line is appended when the row is added. Since `RawOk` supplies both the status line and the blank line, `many` must now start empty and hold only the 1000 header lines. If it kept its old start, the status line would go out twice and the case would no longer be the one its name describes. The body for this row is an empty string.

Two rows must not go through `RawOk`. The one named `no status line` sends just `\r\n\r\n`, and the one named `garbage` sends `garbage\r\nmore\r\n\r\n`. Both are about the absence of a proper first line, so they use `RawReply` directly. This is the reason for keeping two layers instead of one: the choice of function now tells the reader whether the status line is valid.

The named rows are the other duplication. `BodyFramingsAndCodings` and `BrokenResponsesFailCleanly` each declare a local `Row` with a `const char* name` and a `THttpReply reply`. One `TNamedReply` at the top serves both. In the first test I keep the vector and the `push_back` calls, because each reply there after the first is adjusted by setting fields just before it is added, and the comments sit beside those settings.

In `BrokenResponsesFailCleanly` the balance is different. Once the raw texts are short calls, most rows need no preparation, so a plain array reads better than a run of `push_back` calls. The few values that need statements, namely `dropped`, `droppedChunks`, `many` and `cut`, are built first. The array then lists the eleven rows in the order they have today. The order probably matters little, as every row is served on the same `/bad` path, but keeping it makes the two forms easy to compare.

The gzip cases keep their header order: Content-Encoding first, then Content-Length. For the corrupt row the length is 10, matching the ten digits in the body. For the truncated row it is `cut.size()`, read after `resize` has halved the stream, so the framing stays correct and only the compressed data is incomplete. For `/bomb`, the length is still `packed.size()`, and the data is still compressed before the reply is registered, which the test needs so that the server does no slow work during the request.

I add no test, because the behaviour of the fetch is not in question and these are the tests themselves. What has to hold is that every case still serves the same bytes and meets the same assertions. The successful `/raw` loop guards the helpers to a useful degree: it compares the document with the expected text for sizes from 1 to 40000, so a misplaced blank line in `RawOk` should make it fail. The refusal cases cannot give that assurance as well, so I compare their texts by eye.

@@ -35,6 +35,28 @@
   return s;
 }
 
+// A canned reply and the name that failure messages print for it.
+struct TNamedReply {
+  const char* name;
+  THttpReply reply;
+};
+
+// A reply that goes out exactly as written, with no framing added by the server.
+THttpReply RawReply(const std::string& bytes) {
+  THttpReply r;
+  r.raw = bytes;
+  return r;
+}
+
+// A Content-Length line for RawOk. The number is only what the header claims; the body may differ.
+std::string LengthLine(size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
+
+// A raw 200 reply: the header lines, each already ended by CR LF, then the empty line and the body.
+// The lines are not checked against the body, so a test can make the two disagree on purpose.
+THttpReply RawOk(const std::string& headerLines, const std::string& body) {
+  return RawReply("HTTP/1.1 200 OK\r\n" + headerLines + "\r\n" + body);
+}
+
 // gtest builds a fresh server and fetch object for every test, but a single test may call Get on
 // the same fetch object many times.
 class DocumentFetch : public ::testing::Test {
@@ -47,11 +69,7 @@
 // expected text.
 TEST_F(DocumentFetch, BodyFramingsAndCodings) {
   const std::string text = Pattern(50000);
-  struct Row {
-    const char* name;
-    THttpReply reply;
-  };
-  std::vector<Row> rows;
+  std::vector<TNamedReply> rows;
   rows.push_back({"identity", THttpReply::Text(text)});
   THttpReply chunked = THttpReply::Text(text);
   chunked.chunked = true;
@@ -83,7 +101,7 @@
   slow.writeDelayMs = 20;
   rows.push_back({"paced", slow});
 
-  for (const Row& r : rows) {
+  for (const TNamedReply& r : rows) {
     server.Serve("/doc", r.reply);
     // Serve replaces the reply for "/doc", so the same fetch object is reused for each row.
     ASSERT_TRUE(fetch.Get(server.Url("/doc"), "")) << r.name << ": " << fetch.FailureText();
@@ -122,11 +140,7 @@
   // the socket's buffer behind the header lines.
   for (size_t size : {1, 100, 9000, 9300, 40000}) {
     const std::string text = Pattern(size);
-    THttpReply raw;
-    // The raw reply sends the header and body exactly as written, with no framing added by the
-    // server.
-    raw.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + text;
-    server.Serve("/raw", raw);
+    server.Serve("/raw", RawOk(LengthLine(size), text));
     ASSERT_TRUE(fetch.Get(server.Url("/raw"), "")) << size << ": " << fetch.FailureText();
     EXPECT_TRUE(fetch.Document() == text) << size << ": got " << fetch.Document().size();
   }
@@ -136,9 +150,7 @@
   // The header promises one byte more than is sent, so a clean close always leaves the body one
   // byte short, even when nothing is sent.
   for (size_t sent : {0, 1, 100, 9000, 9300, 262144, 300000}) {
-    THttpReply raw;
-    raw.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sent + 1) + "\r\n\r\n" + Pattern(sent);
-    server.Serve("/short", raw);
+    server.Serve("/short", RawOk(LengthLine(sent + 1), Pattern(sent)));
     EXPECT_FALSE(fetch.Get(server.Url("/short"), "")) << sent;
     EXPECT_NE(fetch.FailureText().find("body ended early"), std::string::npos) << sent << ": " << fetch.FailureText();
     // A refused fetch leaves no partial document behind.
@@ -252,46 +264,36 @@
 }
 
 TEST_F(DocumentFetch, BrokenResponsesFailCleanly) {
-  struct Row {
-    const char* name;
-    THttpReply reply;
-  };
-  std::vector<Row> rows;
   THttpReply dropped = THttpReply::Text(Pattern(30000));
   dropped.dropAfter = 12345;
-  rows.push_back({"dropped mid-body", dropped});
   THttpReply droppedChunks = dropped;
   droppedChunks.chunked = true;
-  rows.push_back({"dropped mid-chunk", droppedChunks});
-  auto raw = [](const std::string& bytes) {
-    THttpReply r;
-    r.raw = bytes;
-    return r;
-  };
-  // The raw rows break the header or framing in a different way each, so each one must fail
-  // through parsing rather than through a timeout.
-  rows.push_back({"negative length", raw("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc")});
-  rows.push_back({"non-numeric length", raw("HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nabc")});
-  rows.push_back({"negative chunk size", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nabc")});
-  rows.push_back(
-      {"chunk longer than said", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n")});
-  rows.push_back({"no status line", raw("\r\n\r\n")});
-  rows.push_back({"garbage", raw("garbage\r\nmore\r\n\r\n")});
-  std::string many = "HTTP/1.1 200 OK\r\n";
+  std::string many;
   for (int i = 0; i < 1000; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-  rows.push_back({"too many header lines", raw(many + "\r\n")});
-  // The body is ten plain digits labelled as gzip, so decoding fails even though the framing is
-  // correct.
-  THttpReply corrupt = raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n0123456789");
-  rows.push_back({"corrupt gzip", corrupt});
   std::string cut = test::Compress(Pattern(10000), true);
   // Half a compressed stream, with a matching Content-Length, reaches the end of the body before
   // the stream is complete.
   cut.resize(cut.size() / 2);
-  rows.push_back({"truncated gzip", raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                        std::to_string(cut.size()) + "\r\n\r\n" + cut)});
-
-  for (const Row& r : rows) {
+
+  const TNamedReply rows[] = {
+      {"dropped mid-body", dropped},
+      {"dropped mid-chunk", droppedChunks},
+      // The raw rows break the header or framing in a different way each, so each one must fail
+      // through parsing rather than through a timeout.
+      {"negative length", RawOk("Content-Length: -5\r\n", "abc")},
+      {"non-numeric length", RawOk("Content-Length: 12abc\r\n", "abc")},
+      {"negative chunk size", RawOk("Transfer-Encoding: chunked\r\n", "-5\r\nabc")},
+      {"chunk longer than said", RawOk("Transfer-Encoding: chunked\r\n", "2\r\nabc\r\n0\r\n\r\n")},
+      {"no status line", RawReply("\r\n\r\n")},
+      {"garbage", RawReply("garbage\r\nmore\r\n\r\n")},
+      {"too many header lines", RawOk(many, "")},
+      // The body is ten plain digits labelled as gzip, so decoding fails even though the framing is
+      // correct.
+      {"corrupt gzip", RawOk("Content-Encoding: gzip\r\n" + LengthLine(10), "0123456789")},
+      {"truncated gzip", RawOk("Content-Encoding: gzip\r\n" + LengthLine(cut.size()), cut)},
+  };
+
+  for (const TNamedReply& r : rows) {
     server.Serve("/bad", r.reply);
     // TickCount is unsigned, so the later subtraction stays correct even if the counter wraps.
     const uint32_t start = plat::TickCount();
@@ -311,10 +313,7 @@
   // size bound under test.
   const std::string packed = test::Compress(std::string(THttpGetDocument::kMaxDocumentSize + 1, '\0'), true);
   ASSERT_FALSE(packed.empty());
-  THttpReply bomb;
-  bomb.raw = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
-             "\r\n\r\n" + packed;
-  server.Serve("/bomb", bomb);
+  server.Serve("/bomb", RawOk("Content-Encoding: gzip\r\n" + LengthLine(packed.size()), packed));
   EXPECT_FALSE(fetch.Get(server.Url("/bomb"), ""));
   EXPECT_NE(fetch.FailureText().find("larger than"), std::string::npos) << fetch.FailureText();
   EXPECT_TRUE(fetch.Document().empty());
